The MPU-401 port code is harder to follow than it needs to be. `parseMpu401Argument` mixes reading a hexadecimal number, with its sign and overflow rules, with the base-and-delay format of the argument. `probeMpu401` spells out the same command, wait and acknowledgement check three times, and the address of the interface's second port is worked out separately for probing and for writing. Please simplify this so that each of these rules is stated once. Parsed values, the order of port accesses and the probe's timing must stay exactly as they are.

`parseMpu401Argument` does two jobs at once. One is a general hexadecimal reader: white space, an optional sign, an optional `0x`, digits, and a limit of 32 bits. The other is the argument format itself, a base port followed by `:` or `/` and a delay. The second job takes only a few lines, but a reader reaches it after carrying `p`, `digits`, `value`, `negative`, `tooLarge` and `after` through the first one.

The state in the number reader is also more than it needs. `tooLarge` is recomputed after every digit that is taken in as `value > 0xFFFFFFFFu`, so it only repeats what `value` already says. After the loop, a three-way branch handles no digits, overflow and a negative sign, and its first arm sets `value` to 0 although no digit has changed it from 0.

`probeMpu401` has a plainer kind of repetition. The first reset, the second reset and the UART-mode command each write to the command port, sleep for `kProbeStepMs`, read `base` and compare the result with `kAcknowledge`. The interesting part is the sequence, in particular why a second reset is needed, and that is buried under three copies of the same exchange. A change to how an acknowledgement is recognised would have to be made in all three.

I move the number reading into a file-local `parseHexadecimal`, which stores the value through a reference and returns the position where it stopped. Returning a position suits the caller, because the next thing it does is look at the character there. When there are no digits, the function returns `text` itself, which keeps the present rule that the separator test then looks at the start of the argument. The standard `strtoul` looks tempting, but `unsigned long` is 64 bits wide on some platforms, so the limit and the negative wrap would still need code of their own. I prefer to keep the loop that is already here.

Inside the loop, the flag gives way to a test on the accumulated `magnitude`: another digit is taken in only while it is at most `0xFFFFFFFFu`. The first value beyond that limit stays as it is and marks the overflow. It cannot exceed `0xFFFFFFFFF`, which is 36 bits, so `uint64_t` holds it easily. The loop still advances `p` over the remaining digits, and this matters because the separator comes after all of them.

The sign handling needs care. At present overflow is tested before `negative`, so a number that is too large gives `0xFFFFFFFFu` even with a minus sign. I compute the signed result first and then let the overflow check overwrite it, which gives the same precedence. Negating the 64-bit `magnitude` and truncating it to 32 bits gives the same bits as negating the truncated value, so `-2` still becomes `0xFFFFFFFE`.

Two arguments show that the results match. For `-123456789:2`, the present loop reaches `0x123456789`, sets `tooLarge`, and ends with a base of `0xFFFFFFFF` and a delay of 2. The new loop stops accumulating at the same `0x123456789`, the overflow check yields `0xFFFFFFFF`, and the returned position is the colon, so the delay is again 2. For `:5`, the present code finds no digits, points `after` back at `argument`, and gives base 0 and delay 5. The new function returns `text` with a value of 0, and the caller sees the same colon. With a leading blank, ` :5` gives delay 0 in both versions, because the start of the argument is the blank and not the separator.

For the probe, I add `sendCommand`, which performs one exchange and returns whether the interface acknowledged it. It deliberately covers only the write, the wait and the single read. The two extra sleeps, one before the UART-mode command and one after its acknowledgement, stay in `probeMpu401`, because they pace the sequence and do not belong to a command's answer. Putting them into the helper would lengthen the failing paths. I also leave the retry in the probe, because only the reset is sent twice and the comment explaining that belongs beside it.

The port accesses therefore keep their order. If nothing answers, there are two resets with one read after each, and 100 ms of sleeping. If the first reset is acknowledged, the sleeps add up to 200 ms, and an interface that answers only the second reset takes 250 ms. The reads matter as well as the writes, since reading the data port probably takes the pending byte off a real interface, so the helper must read exactly once per command.

The remaining repetition is the address of the second port, computed as `base + 1` in the probe and as `data + 1` in `writeMpu401Byte`. A small `controlPort` function gives both uses one definition, with the same cast to `uint16_t`, so a base of `0xFFFF` still wraps to port 0. The polling loop, its deadline and the pacing reads have no duplicate, so I leave them alone.

The public functions keep their signatures, and the player that parses each argument and probes its base needs no change. Tests should pin down the edge cases of the argument: no digits, `0x` without a digit after it, negative values, and overflow with and without a sign. For the probe, the simulated bus logs each access with its virtual time, so a test can compare the whole sequence for an interface that answers at once, one already in UART mode, and an empty port.

@@ -25,35 +25,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads a hexadecimal number with an optional sign and "0x".  Returns where
+// it stopped, or `text` itself (and the value 0) when there are no digits.
+// Negative values wrap around; a number beyond 32 bits gives the largest
+// value, whatever its sign.
+const char *parseHexadecimal(const char *text, uint32_t &value) noexcept {
+    const char *p = text;
+    while (isSpace(*p)) ++p;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
+    const char *digits = p;
+    uint64_t magnitude = 0;
+    for (int d; (d = hexDigit(*p)) >= 0; ++p) {
+        // Once beyond 32 bits it stays as it is and marks the overflow.
+        if (magnitude <= 0xFFFFFFFFu) magnitude = magnitude * 16 + static_cast<uint64_t>(d);
+    }
+    value = static_cast<uint32_t>(negative ? 0u - magnitude : magnitude);
+    if (magnitude > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
+    return p == digits ? text : p;
+}
+
+// The second port: takes the commands and shows the busy bit.
+uint16_t controlPort(uint16_t base) noexcept {
+    return static_cast<uint16_t>(base + 1);
+}
+
+// Writes one command and waits a probe step; true when it was acknowledged.
+bool sendCommand(uint16_t base, uint8_t command) noexcept {
+    kwos_ioport_write(controlPort(base), command);
+    kwos_sleep_ms(kProbeStepMs);
+    return kwos_ioport_read(base) == kAcknowledge;
+}
+
 }  // namespace
 
 Mpu401Port parseMpu401Argument(const char *argument) noexcept {
     Mpu401Port port;
     if (!argument) return port;
-    const char *p = argument;
-    while (isSpace(*p)) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexDigit(p[2]) >= 0) p += 2;
-    const char *digits = p;
-    uint64_t value = 0;
-    bool tooLarge = false;
-    for (int d; (d = hexDigit(*p)) >= 0; ++p) {
-        if (!tooLarge) {
-            value = value * 16 + static_cast<uint64_t>(d);
-            tooLarge = value > 0xFFFFFFFFu;
-        }
-    }
-    const char *after = p;
-    if (p == digits) {
-        after = argument;  // nothing read: the separator test looks at the start
-        value = 0;
-    } else if (tooLarge) {
-        value = 0xFFFFFFFFu;
-    } else if (negative) {
-        value = static_cast<uint32_t>(0u - static_cast<uint32_t>(value));
-    }
-    port.base = static_cast<uint32_t>(value);
+    // Without digits the separator test looks at the start of the argument.
+    const char *after = parseHexadecimal(argument, port.base);
     if (*after == ':' || *after == '/') {
         const int32_t delay = parseSignedDecimal(after + 1);
         port.delay = delay < 0 ? 0 : delay;
@@ -62,24 +73,17 @@
 }
 
 bool probeMpu401(uint16_t base) noexcept {
-    const auto command = static_cast<uint16_t>(base + 1);
     // The answer does not matter: ports that cannot be reached read as an
     // empty bus and the probe finds nothing.
     (void)kwos_ioport_request(base, 2);
-    kwos_ioport_write(command, kResetCommand);
-    kwos_sleep_ms(kProbeStepMs);
-    if (kwos_ioport_read(base) != kAcknowledge) {
+    if (!sendCommand(base, kResetCommand)) {
         // An interface in UART mode (left so by an earlier run) takes the
         // reset back to its normal mode without acknowledging it; only a
         // second reset is acknowledged.
-        kwos_ioport_write(command, kResetCommand);
-        kwos_sleep_ms(kProbeStepMs);
-        if (kwos_ioport_read(base) != kAcknowledge) return false;
+        if (!sendCommand(base, kResetCommand)) return false;
     }
     kwos_sleep_ms(kProbeStepMs);
-    kwos_ioport_write(command, kUartCommand);
-    kwos_sleep_ms(kProbeStepMs);
-    if (kwos_ioport_read(base) != kAcknowledge) return false;
+    if (!sendCommand(base, kUartCommand)) return false;
     kwos_sleep_ms(kProbeStepMs);
     return true;
 }
@@ -87,7 +91,7 @@
 void writeMpu401Byte(const Mpu401Port &port, uint8_t byte, uint32_t (*readTimer)(void *),
                      void *timer) noexcept {
     const auto data = static_cast<uint16_t>(port.base);
-    const auto status = static_cast<uint16_t>(data + 1);
+    const uint16_t status = controlPort(data);
     const uint32_t deadline = readTimer(timer) + kBusyTimeoutMs;
     // A busy interface is polled, not slept on: it takes the byte within
     // microseconds, and a stuck one is given up on after 10 ms.
